The page tests check what a sheet draws on the screen only through a few texts of its middle page. Its last page and its lines are not checked there. The screen should be held to the same exact texts and line heights as paper on the middle and last pages, so that a fault in the closing block on the screen is caught.

The helper `pageTexts` always renders with `PrtSheet::Target::Paper`, so its exact comparisons of texts and line heights are available for paper only. The screen is checked by hand: page 1 is rendered, "p. 2 / 3" and "M6" must be found, and "Total" must be absent. These checks would still hold if the screen left out the closing block on the last page, skipped "104", or drew the closing rule too early.

I let the helper take the target as a last parameter that defaults to paper, so the existing calls keep their meaning. Writing more lookups by hand would also work, but a lookup finds only the texts I think to name, whereas a whole list also catches extra, missing or reordered ones. The existing screen lookups stay as they are.

The line heights need care. The helper subtracts `PrtSheet::kPageHome.y()`, which is 360, because paper places the page frame at that position in the band. On the screen the surface is the page frame itself, so nothing may be subtracted: a line at 500 would come out as 140 under the present arithmetic, and it must come out as 500. The surface size has to follow the target too. Paper keeps the A4 size that `RecordingSurface` uses by default, and the screen takes the size of the sheet's layout page, as the check by hand already does.

With seven rows, page 1 on the screen should give "Order", "p. 2 / 3" and the cells from "104" to "M6", with one line at 500. Page 2 should give "Order", "p. 3 / 3", "107", "M7" and "Total", with lines at 500 and 3000. I expect the same text order as on paper, because `PrtSheet` is described as having one renderer for the window and for paper. Checking both pages pins down that the closing label and its rule appear on the last page and not on the page before it.

@@ -23,18 +23,21 @@
 label total 100 3200 2000 text="Total"
 )");
 
-// The texts a page draws, in order, and its lines' heights.
-QStringList pageTexts(const PrtSheet &sheet, int page, QList<int> *lines = nullptr)
+// The texts a page draws on the target, in order, and its lines' heights
+// in the page frame: paper has the frame at its home, the screen is the frame.
+QStringList pageTexts(const PrtSheet &sheet, int page, QList<int> *lines = nullptr,
+                      PrtSheet::Target target = PrtSheet::Target::Paper)
 {
-    RecordingSurface paper;
-    sheet.render(paper, PrtSheet::Target::Paper, page);
+    const bool onPaper = target == PrtSheet::Target::Paper;
+    RecordingSurface surface(onPaper ? QSize(kA4WidthTw, kA4HeightTw) : sheet.layout().page);
+    sheet.render(surface, target, page);
     QStringList out;
-    for (const PrintOp &op : paper.document().all(PrintOp::Text))
+    for (const PrintOp &op : surface.document().all(PrintOp::Text))
         if (!op.text.isEmpty())
             out << op.text;
     if (lines)
-        for (const PrintOp &op : paper.document().all(PrintOp::Line))
-            *lines << op.from.y() - PrtSheet::kPageHome.y();
+        for (const PrintOp &op : surface.document().all(PrintOp::Line))
+            *lines << op.from.y() - (onPaper ? PrtSheet::kPageHome.y() : 0);
     return out;
 }
 
@@ -115,6 +118,13 @@
     EXPECT_NE(screen.document().text(QStringLiteral("p. 2 / 3")), nullptr);
     EXPECT_NE(screen.document().text(QStringLiteral("M6")), nullptr);
     EXPECT_EQ(screen.document().text(QStringLiteral("Total")), nullptr);
+    // There too the last page closes the sheet, and the one before does not.
+    const PrtSheet::Target onScreen = PrtSheet::Target::Screen;
+    QList<int> shown[2];
+    EXPECT_EQ(pageTexts(sheet, 1, &shown[0], onScreen), (QStringList{"Order", "p. 2 / 3", "104", "M4", "105", "M5", "106", "M6"}));
+    EXPECT_EQ(pageTexts(sheet, 2, &shown[1], onScreen), (QStringList{"Order", "p. 3 / 3", "107", "M7", "Total"}));
+    EXPECT_EQ(shown[0], QList<int>{500});
+    EXPECT_EQ(shown[1], (QList<int>{500, 3000}));
 
     // Exactly three pages of rows, then empty rows after them: three pages.
     std::vector<QStringList> nine = rows(9);
